aStepPausesTwoHundredMilliseconds only requires a whole upper-pane search to last at least 390 ms. Because the search probably takes more than two steps, a pause of about half the intended length could still pass, as could one far too long. The lower pane's search is not timed there. The test should fail in either pane when a step's pause is clearly shorter or longer than 200 ms.

The test sets a pause unit to 2 ms, searches for "z" in "xyz" in the upper pane and checks that the whole command takes at least 390 ms. That bound comes from the comment, which counts two steps, the alignment and the match. But "z" is the third character of "xyz". A mismatch moves the alignment by the table entry, which is 1 for a one-character pattern, so the search visits three alignments. Each of them is probably shown as a step of its own, followed by the match, which makes four steps rather than two.

The sum is therefore a weak measure. Suppose a step waited only 100 ms: four steps take about 400 ms, and 400 >= 390 passes although the pause is half of what the test name promises. With the correct 200 ms the command takes about 800 ms, which passes as well, and so would pauses of 2000 ms. The lower pane's search is not run in this test at all.

I could raise the bound to fit four steps, but that would tie a timing test to the exact number of steps and would still only check a sum. Visszajatszo already emits lepesMutatva when a live step is shown and its pause begins, so I can note the time of each step and look at the gaps between them, with the end of the command closing the last gap. The shortest gap is the useful value. If it is long enough, every step waited long enough. If it is also below 400 ms, the pause is not far too long, and a busy machine that delays one step does not break the check. For 100 ms pauses the shortest gap is about 100 and the test fails; for 200 ms it is about 200 and it passes.

The lower limit needs some tolerance, because a coarse Qt timer may fire up to five per cent early and elapsed() drops fractions of a millisecond. I take 180 ms, which leaves room for both and still rejects a clearly shortened pause. I keep the 390 ms check on the total, so nothing that is verified today is lost. I also require at least two recorded steps, so that the gaps cannot come from a single step or from none.

The same body can serve both panes through a data row, since Sor() gives the pane and its start button for either Panel. In the lower pane "z" in "xyz" should also need several steps, because a skip is a step there too. The slot writes into local variables, so its connection should end with the test function; a local QObject as the context does that. Finding the shortest gap with std::min_element needs the algorithm header. The comment about two steps has to go, since it gives the wrong reason for the bound.

@@ -21,6 +21,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolTip>
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -378,14 +379,36 @@
     QCOMPARE(w->lbHasDbBM->text(), QStringLiteral("Hasonlításszám: 8"));
   }
 
+  // Timed from one step to the next: the length of the whole command would
+  // hide a short pause behind the number of steps.
+  void aStepPausesTwoHundredMilliseconds_data() {
+    QTest::addColumn<bool>("felso");
+    QTest::newRow("upper") << true;
+    QTest::newRow("lower") << false;
+  }
   void aStepPausesTwoHundredMilliseconds() {
+    QFETCH(bool, felso);
+    const szk::Panel panel = felso ? szk::Panel::KMP : szk::Panel::BM;
     w->SzunetEgyseg(2);
-    w->mmKMP->SzovegBeallit("xyz");
+    w->Sor(panel).mm->SzovegBeallit("xyz");
     w->edMinta->setText(QStringLiteral("z"));
     QElapsedTimer t;
+    QList<qint64> idok;  // when each step's pause began, then the command's end
+    QObject figyelo;     // ends the connection with this function
+    connect(&w->Visszajatszas(), &szk::Visszajatszo::lepesMutatva, &figyelo, [&](szk::Panel p) {
+      if (p == panel) idok << t.elapsed();
+    });
     t.start();
-    Kattint(w->btKeressKMP);  // two steps: the alignment and the match
-    QVERIFY2(t.elapsed() >= 390, qPrintable(QString::number(t.elapsed())));
+    Kattint(w->Sor(panel).btKeress);
+    idok << t.elapsed();
+    QVERIFY2(idok.back() >= 390, qPrintable(QString::number(idok.back())));
+    QVERIFY(idok.size() >= 3);  // two steps at least, and the end
+    QList<qint64> szunetek;
+    for (qsizetype i = 1; i < idok.size(); ++i) szunetek << idok[i] - idok[i - 1];
+    // The shortest one: no step waits less, and a busy machine that delays
+    // some of them does not matter. A coarse timer may fire a little early.
+    const qint64 legrovidebb = *std::min_element(szunetek.cbegin(), szunetek.cend());
+    QVERIFY2(legrovidebb >= 180 && legrovidebb < 400, qPrintable(QString::number(legrovidebb)));
   }
 
   // Clicks and typing during a pause run nested in the search; the search
